When a drift correction test fails, its output says too little to find the fault. The click check gives the size of the worst step but not where in the sound it is. A pull of the wrong length does not say which pull it was, or which pending count was being tried. Failures should name the starting count, the pull, the frame and channel of the worst step, and the correction's state, in both the long run and the short-input case. What the tests accept must stay as it is.

These tests check the right things, but a failure leaves most of the diagnosis to the reader. `largestStep` reduces a whole sound to one `int`. The limit check can therefore report that some step is too big, but not which frame it leads to, which channel it is in, or which two samples it joins. The bare `ASSERT_EQ(step.produced, 256u)` inside the loop is worse off, because it carries no message at all. The loop runs once for each pending count and makes many pulls each time, so a short pull cannot be traced to either.

Take a correction that skips a frame outright at a rising zero crossing, the fault that the comment above the limit describes. The tone has 24 frames to a period and an amplitude of 20000, so the left channel goes from 0 straight to 10000 instead of to 5176. The natural step is 5176 and the limit is 5176 * 3 / 2, which is 7764. Today the failure shows 10000 against 7764 and the text "300: no step beyond the wave's". If the skip happens at output frame 1000, the new message also says "left channel steps from 0 to 10000 at frame 1000, in pull 3". That is enough to go and look at the right samples.

For this, `largestStep` returns a small struct that holds the size together with the frame, the channel and the two sample values. I considered leaving it alone and adding a second function that searches for the position. That would be two scans that have to agree on what a step is, and a later change to one could make the message describe a different step from the one that failed. With a single scan, the number that is checked and the place that is reported always belong together.

The comparison itself must not move. The old code takes the maximum of the absolute differences over both channels, and the new code keeps a step only when its size is strictly greater than the best so far, so the maximum is the same. On a tie the earliest frame wins, and left comes before right within a frame. This is useful for clicks, since the first one is usually the one to look at. In this tone the right channel is the negated left, so ties between the channels are normal, and the message then names the left one. A sound without any step reports size 0 at frame 0, which passes the limit just as before.

For a short pull I want the state on both sides of the call. `correctDrift` takes the `DriftCorrection` by reference and carries its pending count from one pull to the next, so after the call the starting values are gone. I copy the struct just before the call and print `pending` and `sinceAdjustment` from both the copy and the live object. Suppose the run with 0 pending produces 255 frames in its fourth pull, after three pulls that each consumed 256. Today the output is only 255 against 256. With the new message it also says pull 3 from input frame 768, followed by the two states.

The pull number needs no counter of its own. Each pull that passes the assertion appends exactly 256 frames to `out`, so `out.size() / 256` is the number of the current pull, counted from 0. At that point `consumed` has not been advanced yet, so it is still the input frame at which the pull started. The same division turns the frame of the worst step into the pull that produced it. A step across a boundary is attributed to the later pull, because the recorded frame is the one that the step leads to.

The starting count belongs in a `SCOPED_TRACE` at the top of the loop body rather than in each message. It then covers the assertion inside the pull loop as well as the checks after it, and the `<< pending` on two of those checks becomes redundant. The check on leftover pending frames gains the number of pulls made and the final state instead, and the check on the frame balance gains the two totals that its difference hides.

The short-input test gets a trace too, placed after the call and before its checks. With 1000 pending, 100 input frames and an interval of 24, it expects 96 frames out, because 100 / 24 is 4. If the count is wrong, the remaining `pending` tells whether the number of adjustments is off or the frames were lost some other way. After four frames taken out it should probably read 996. I only print that value and do not assert it, since the aim here is better messages and not a stricter contract.

I format the state with a plain function that returns a `std::string`, not with a stream operator. `DriftCorrection` lives in `vrc7opl` while the test helpers are in an unnamed namespace, and argument-dependent lookup from inside GoogleTest's templates would not find an operator declared there. A named `describe` called directly in the test avoids that trap and needs only `<string>`. No further test is needed for the helpers: the existing checks run `largestStep` on every pass, and their limits and expected values remain the same.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace vrc7opl {
@@ -29,19 +30,46 @@
     return out;
 }
 
-int largestStep(const std::vector<StereoFrame>& frames) {
-    int largest = 0;
+// A step between neighbouring frames in one channel; `frame` is the one it leads to.
+struct WaveStep {
+    int size = 0;
+    std::size_t frame = 0;
+    const char* channel = "left";
+    int from = 0;
+    int to = 0;
+};
+
+std::string describe(const WaveStep& step) {
+    return std::string(step.channel) + " channel steps from " + std::to_string(step.from) +
+           " to " + std::to_string(step.to) + " at frame " + std::to_string(step.frame);
+}
+
+std::string describe(const DriftCorrection& drift) {
+    return "pending " + std::to_string(drift.pending) + ", sinceAdjustment " +
+           std::to_string(drift.sinceAdjustment);
+}
+
+// The first of the largest steps, with its place, so that a failure says where to look.
+WaveStep largestStep(const std::vector<StereoFrame>& frames) {
+    WaveStep largest;
+    const auto consider = [&largest](std::size_t frame, const char* channel, int from, int to) {
+        const int size = std::abs(to - from);
+        if (size > largest.size) {
+            largest = {size, frame, channel, from, to};
+        }
+    };
     for (std::size_t i = 1; i < frames.size(); ++i) {
-        largest = std::max(largest, std::abs(frames[i].left - frames[i - 1].left));
-        largest = std::max(largest, std::abs(frames[i].right - frames[i - 1].right));
+        consider(i, "left", frames[i - 1].left, frames[i].left);
+        consider(i, "right", frames[i - 1].right, frames[i].right);
     }
     return largest;
 }
 
 TEST(DriftCorrection, TakesFramesOutOrPutsThemInSpreadOutWithoutAClick) {
     const std::vector<StereoFrame> in = tone(48000);
-    const int natural = largestStep(in);
+    const int natural = largestStep(in).size;
     for (const std::int64_t pending : {std::int64_t{300}, std::int64_t{-300}, std::int64_t{0}}) {
+        SCOPED_TRACE("starting with pending " + std::to_string(pending));
         DriftCorrection drift;
         drift.pending = pending;
         std::vector<StereoFrame> out;
@@ -51,20 +79,27 @@
             // More than 512 input frames are left here, so a pull of 256 can be filled even while
             // frames are taken out.
             StereoFrame buffer[256];
+            const DriftCorrection before = drift;
             const DriftStep step =
                 correctDrift(drift, in.data() + consumed, in.size() - consumed, buffer, 256);
-            ASSERT_EQ(step.produced, 256u);
+            ASSERT_EQ(step.produced, 256u)
+                << "pull " << out.size() / 256 << " from input frame " << consumed
+                << "; before: " << describe(before) << "; after: " << describe(drift);
             consumed += step.consumed;
             out.insert(out.end(), buffer, buffer + step.produced);
         }
-        EXPECT_EQ(drift.pending, 0) << pending;
+        EXPECT_EQ(drift.pending, 0) << "after " << out.size() / 256 << " pulls: " << describe(drift);
         // A positive count takes frames out: 300 pending means 300 more consumed than produced,
         // -300 as many fewer.
         EXPECT_EQ(static_cast<std::int64_t>(consumed) - static_cast<std::int64_t>(out.size()),
-                  pending);
+                  pending)
+            << consumed << " frames consumed, " << out.size() << " produced";
         // With 24 frames to a period the wave's largest step is 20000 × sin 15° = 5176, so the
         // limit is 7764. Skipping a frame outright at a zero crossing would step by 10000.
-        EXPECT_LE(largestStep(out), natural * 3 / 2) << pending << ": no step beyond the wave's";
+        const WaveStep largest = largestStep(out);
+        EXPECT_LE(largest.size, natural * 3 / 2)
+            << "no step beyond the wave's: " << describe(largest) << ", in pull "
+            << largest.frame / 256;
     }
 }
 
@@ -74,6 +109,7 @@
     drift.pending = 1000;
     StereoFrame out[256];
     const DriftStep step = correctDrift(drift, in.data(), in.size(), out, 256);
+    SCOPED_TRACE("after the pull: " + describe(drift));
     EXPECT_EQ(step.consumed, 100u);
     // The input ends before the 256-frame buffer is full or the 1000 pending are gone, with one
     // frame taken out per whole interval.
